The PlayerClock tests pass for clocks that mix up their tempo segments or markers. The loop test loops back to tick 0, so a jump that ignores the loop start goes unnoticed. Passing two tempo markers in one wake-up, starting beyond a tempo change, and latency after a tempo change are not checked. Neither is positionAt, and the frequently read clock is compared only at its last instant. Such faults put notes at the wrong time, so the tests should fail on them. Existing checks stay, and PlayerClock itself does not change.

The fault here is in what the tests can tell apart, not in PlayerClock. Several figures are chosen so that a wrong clock and a right one give the same answer. PlayerClock works in segments: a start time, a tick and a tempo. Most mistakes in such a design consist of using the wrong segment or the wrong marker, so the inputs have to make those mistakes visible.

The loop test is the clearest example. It calls takeLoopSnapshot(0), so the loop start is also the start of the song. A jump that always goes to tick 0, or that takes the tempo from the first marker of the list, satisfies it. Nothing about that input separates "back to the loop start" from "back to the beginning".

I therefore want a loop that starts at 1024 and ends at 2560, with 240 bpm in force from 512 and 60 bpm from 2048. The stretch from 1024 to 2048 takes 1 s at 1024 ticks a second, and the 512 ticks to the loop end take 2 s at 256 a second. A pass lasts 3 s. When the clock is read 250 ms late, it stands at 2560 + 64, and after the jump it must stand at 1024 + 256, which is 1280. A clock that jumps to 0 at the right tempo gives 256, and one that keeps the start tick but uses the first marker's 120 bpm gives 1024 + 128. Both now fail.

I run that loop twice. The snapshot is taken once and has to serve every jump, and the second loop end must fall at exactly 6 s even though the first jump was made at 3.25 s. If the jump started its segment at the moment of waking, the first returned time would already be wrong. If it used up the snapshot, the second pass would show it. A signature at 512 and another at 2048 also show that the markers other than the tempo return to those of the loop start.

The test that each marker kind advances at most once per update has signature markers and a text marker ahead of the clock, but no tempo marker. Tempo is the kind where this rule matters most, because taking a tempo marker also changes the position. I give it a test of its own, since adding tempo markers to the existing one would change the position its comments and checks rely on.

With 60 bpm at 256 and 240 bpm at 512, an update at 2 s first applies the marker at 256, which was reached at 500 ms. The remaining 1500 ms at 256 ticks a second are 384 ticks, so the position is 640. Repeating the same instant takes the marker at 512, reached at 1500 ms, and the last 500 ms at 1024 ticks a second give 1024. A third update changes nothing. That the final 1024 equals the tick 120 bpm alone would give is harmless, because the tempo and the intermediate 640 are checked too.

After those two changes the segment from 256 to 512 is the previous one, which makes it a good place to look backwards. Tick 400 lies 144 ticks into it, or 562.5 ms, so it is due at 1062.5 ms. The time 1 s lies 500 ms into it, which gives tick 384. I ask only about the segment directly before the current one, because that is as far back as the class promises an exact answer.

The frequently read clock has a weaker check than its comment claims. The comment says the position is the same however often the clock is read, yet the loop calls often.update(t) and ignores both the result and the position, leaving the comparison to the end. Consider a clock that takes the tempo marker but leaves the position on the old tempo until the next update. At 2002 ms it reads 1025, where the new tempo gives 1024, and by 5 s it has recovered.

I compare every step with a direct calculation instead: the elapsed time divided by 1953125 ns up to 2 s, then 1024 plus the rest divided by 3906250 ns. Both tick lengths are exact in nanoseconds at 120 and 60 bpm, so integer division truncates just as the clock is documented to do, and no tolerance is needed. I use ASSERT in that loop because one early fault would otherwise print hundreds of similar failures. The closing comparison of the two clocks at 5 s stays.

positionAt has no check at all, although it is public and has its own rules. In the tempo change test the clock has just been read at 2.1 s, so 1 s must give 512 on the segment left behind, 2 s must give 1024, and 4 s must give 1536 ahead of the last update. In the test with a start at 700, a time 1 ms before the start must give 700 and a time 1 s after it 1212. The existing check that position() is 700 follows those reads, so it also shows that asking does not move the clock.

Starting beyond a tempo change deserves its own test as well. A start at 1536, with 60 bpm from 1024, must run at 256 ticks a second from the first moment and reach the 240 bpm marker at 2048 after 2 s. I then start the same clock again at 2048 and 5 s. This checks that a marker exactly on the start tick is in force. It also checks that the old run is forgotten: tick 1600 is due no earlier than the new start, and a time from the old run gives 2048.

Latency has a similar blind spot. The table sets the value of the first marker and starts at 0, so the first tempo and the tempo in force are always the same. With a change to 60 bpm at 512, 20 ms are 10 ticks before it and 5.12 ticks after it, which truncates to 5, while -20 ms truncates to -5. A clock that always read the first marker would still answer 10.

I considered replacing the existing inputs, for example by moving the present loop to another start. I prefer to leave those cases as they are, because a loop from tick 0 is the ordinary one and its figures explain the late wake-up well. Separate tests also name the broken rule directly when they fail.

The expected values come from the behaviour PlayerClock documents and from arithmetic at 256 ticks per beat. I avoid questions that its description leaves open, such as what positionAt gives for a time before the start once a tempo change has passed. The implementation probably meets all of this already, which running the tests has to confirm. The introductory comment should also mention positionAt and the loop jump, since the tests now cover both in earnest.

@@ -1,8 +1,9 @@
 /*
  * Feeds a PlayerClock chosen times and checks the tick position, due times and markers it derives
  * from them. start ties a time to a tick, update moves the position on and passes markers on the
- * way, and timeOfTick goes back from tick to time. The figures rest on 256 ticks per beat, so 120
- * bpm gives 512 ticks a second.
+ * way, timeOfTick goes back from tick to time, and positionAt reads the tick at any time without
+ * moving the position. jumpToLoopStart returns to the markers that takeLoopSnapshot kept. The
+ * figures rest on 256 ticks per beat, so 120 bpm gives 512 ticks a second.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     }
 }
 
+TEST_F(PlayerClockTest, AStartInsideTheSongTakesTheMarkersInForceThere) {
+    addTempo(1024, 60);
+    addTempo(2048, 240);
+    Marker* s2 = addMarker(project, MarkerType::Signature, 1024, 2, 3);
+    clock.start(kStart, 1536);
+    EXPECT_EQ(clock.tempo(), 60U);
+    EXPECT_EQ(clock.markers().signature, s2);
+    // 512 ticks at 256 a second lead to 2048 at 2 s; the next 250 ms run at 1024 a second.
+    EXPECT_EQ(clock.timeOfTick(2048), kStart + seconds(2));
+    EXPECT_TRUE(clock.update(kStart + milliseconds(2250)));
+    EXPECT_EQ(clock.position(), 2048 + 256);
+
+    // A second start, right on a tempo marker, forgets the run before it.
+    const ClockTime again = kStart + seconds(5);
+    clock.start(again, 2048);
+    EXPECT_EQ(clock.tempo(), 240U);
+    EXPECT_EQ(clock.floorTime(), again);
+    EXPECT_EQ(clock.timeOfTick(1600), again);
+    EXPECT_EQ(clock.positionAt(kStart + seconds(1)), 2048);
+}
+
 TEST_F(PlayerClockTest, DueTimesAreTheFirstInstantThePositionReachesTheTick) {
     project.markers.head()->value = 97;  // a tick of 2416.237... microseconds
     clock.start(kStart, 0);
@@ -87,17 +109,52 @@
     EXPECT_EQ(clock.timeOfTick(1536), kStart + seconds(4));
     // A tick the change left behind keeps its time on the old tempo.
     EXPECT_EQ(clock.timeOfTick(1000), kStart + 1000 * std::chrono::nanoseconds(1953125));
+    // So does a time before the change; a time ahead of the last update runs on at the new tempo.
+    EXPECT_EQ(clock.positionAt(kStart + seconds(1)), 512);
+    EXPECT_EQ(clock.positionAt(kStart + seconds(2)), 1024);
+    EXPECT_EQ(clock.positionAt(kStart + seconds(4)), 1536);
 
     // However often the clock is read, the position is the same.
     PlayerClock often(project);
     often.start(kStart, 0);
-    for (ClockTime t = kStart; t <= kStart + seconds(5); t += milliseconds(7))
-        often.update(t);
+    for (ClockTime t = kStart; t <= kStart + seconds(5); t += milliseconds(7)) {
+        ASSERT_TRUE(often.update(t));
+        // Both tick lengths are whole nanoseconds, so every step has an exact expected tick.
+        const ClockTime run = t - kStart;
+        const auto expected = run < seconds(2)
+                                  ? run / std::chrono::nanoseconds(1953125)
+                                  : 1024 + (run - seconds(2)) / std::chrono::nanoseconds(3906250);
+        ASSERT_EQ(often.position(), expected);
+    }
     // Steps of 7 ms miss the 5 s mark, so both clocks get a last update at the same instant.
     often.update(kStart + seconds(5));
     clock.update(kStart + seconds(5));
     EXPECT_EQ(often.position(), clock.position());
     EXPECT_EQ(clock.position(), 1024 + 3 * 256);
+}
+
+TEST_F(PlayerClockTest, TempoMarkersPassedTogetherAreTakenOnePerUpdateAtTheirOwnTimes) {
+    addTempo(256, 60);
+    addTempo(512, 240);
+    clock.start(kStart, 0);
+    clock.takeMarkersChanged();
+    const ClockTime now = kStart + seconds(2);
+    // 256 is reached at 500 ms; the other 1500 ms are 384 ticks at 60 bpm.
+    EXPECT_TRUE(clock.update(now));
+    EXPECT_EQ(clock.tempo(), 60U);
+    EXPECT_EQ(clock.position(), 256 + 384);
+    EXPECT_TRUE(clock.takeMarkersChanged());
+    // 512 is reached at 1500 ms; the other 500 ms are 512 ticks at 240 bpm.
+    EXPECT_TRUE(clock.update(now));
+    EXPECT_EQ(clock.tempo(), 240U);
+    EXPECT_EQ(clock.position(), 512 + 512);
+    EXPECT_TRUE(clock.takeMarkersChanged());
+    EXPECT_TRUE(clock.update(now));
+    EXPECT_EQ(clock.position(), 1024);
+    EXPECT_FALSE(clock.takeMarkersChanged());
+    // Between the two markers the 60 bpm segment still answers.
+    EXPECT_EQ(clock.timeOfTick(400), kStart + std::chrono::microseconds(1062500));
+    EXPECT_EQ(clock.positionAt(kStart + seconds(1)), 384);
 }
 
 TEST_F(PlayerClockTest, EachMarkerKindAdvancesAtMostOncePerUpdate) {
@@ -122,8 +179,38 @@
 TEST_F(PlayerClockTest, AClockReadingBeforeTheSegmentStartIsAnError) {
     clock.start(kStart, 700);
     EXPECT_FALSE(clock.update(kStart - milliseconds(1)));
+    // Asking for the tick at another time doesn't move the position.
+    EXPECT_EQ(clock.positionAt(kStart - milliseconds(1)), 700);
+    EXPECT_EQ(clock.positionAt(kStart + seconds(1)), 700 + 512);
     EXPECT_EQ(clock.position(), 700);
     EXPECT_TRUE(clock.update(kStart));
+}
+
+TEST_F(PlayerClockTest, EveryLoopPassReturnsToTheTickAndMarkersOfTheLoopStart) {
+    addTempo(512, 240);
+    addTempo(2048, 60);
+    Marker* s2 = addMarker(project, MarkerType::Signature, 512, 2, 3);
+    Marker* s3 = addMarker(project, MarkerType::Signature, 2048, 5, 7);
+    clock.start(kStart, 1024);
+    clock.takeLoopSnapshot(1024);
+    // 1024 to 2048 takes 1 s at 240 bpm, and from there to the loop end at 2560 takes 2 s at
+    // 60 bpm. The second pass shows that the snapshot outlives the first jump.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ClockTime loopEnd = kStart + pass * seconds(3);
+        EXPECT_TRUE(clock.update(loopEnd - seconds(2)));
+        EXPECT_EQ(clock.markers().signature, s3);
+        const ClockTime now = loopEnd + milliseconds(250);
+        EXPECT_TRUE(clock.update(now));
+        EXPECT_EQ(clock.position(), 2560 + 64);
+        EXPECT_EQ(clock.jumpToLoopStart(2560, now), loopEnd);
+        EXPECT_EQ(clock.position(), 1024 + 256);
+        EXPECT_EQ(clock.tempo(), 240U);
+        EXPECT_EQ(clock.markers().signature, s2);
+        // Nothing reaches back behind the jump.
+        EXPECT_EQ(clock.timeOfTick(512), loopEnd);
+        EXPECT_EQ(clock.positionAt(loopEnd - seconds(1)), 1024);
+    }
 }
 
 TEST_F(PlayerClockTest, TheLoopJumpStartsAtTheLoopEndsTimeWithTheTempoOfTheLoopStart) {
@@ -161,6 +248,15 @@
         // -20 ms at 120 bpm is -10.24 ticks, which gives -10 where rounding down would give -11.
         EXPECT_EQ(clock.latencyTicks(c.milliseconds), c.ticks);
     }
+
+    // The tempo in force counts, not the first one: from 1 s on, 20 ms are 5.12 ticks.
+    project.markers.head()->value = 120;
+    addTempo(512, 60);
+    clock.start(kStart, 0);
+    EXPECT_EQ(clock.latencyTicks(20), 10);
+    EXPECT_TRUE(clock.update(kStart + seconds(1)));
+    EXPECT_EQ(clock.latencyTicks(20), 5);
+    EXPECT_EQ(clock.latencyTicks(-20), -5);
 }
 
 }  // namespace
